The fuzz target barely checks the typed errors that parsed replies end in. It discards the answer to whether an error is a conflict, never asks whether one means "unknown command", and does not compare the message of a device error with its code. It also never looks at an error with context added, although callers rely on recognising it then. The target should check that these answers agree with each other and survive wrapping. Any input, however short, should also exercise a device error with a three-digit code and a conflict refusal.

The present target looks at reply errors in two places. When `CompleteNormal` yields a reply that `ParseReply` rejects, it works out whether the error is a device error or a refusal, makes sure it isn't both, and checks the message for the untyped and refused cases. Later it parses the whole input directly and calls `IsConflict`, but casts the answer to void. That second call can only catch a crash.

So a wrong answer goes unnoticed. If `IsConflict` returned true for every refusal, or false for a reason in capitals, this target would pass. A device error also has no message check of its own: the block compares the text for `ref` and for the untyped case, and says nothing when only `dev` is set. These predicates matter because they decide what a caller does next. `IsUnknownCommand`, for instance, is how code recognises older firmware that lacks a command.

The header gives me enough to state the rules. `IsUnknownCommand` means a `DeviceError` with code `kUnknownCommand`, and `IsConflict` means a `Refused` whose reason contains "conflict" once in lower case. Both kinds carry an identity mark. I can therefore derive each yes or no answer from the typed value of the same error and compare the two. That belongs in one helper, `agrees`, because it holds for any error these parsers give, including a plain one where every answer must be no.

Wrapping is the other half. `core::Error` offers `wrap`, which puts context in front of the message, and `withMessage`, which replaces the message but keeps the cause. The declarations promise that the typed value can still be found through either. A second helper, `classified`, runs `agrees` on the error itself and on both wrapped forms, and requires the same `DeviceError` or `Refused` each time. `withMessage` is the more demanding case, since the outer message no longer contains the code or the reason, so an answer read off the outer text alone would fail.

Take the input `!100)`. Under the present lines it is seen as a device error and not a refusal, and no check looks at the message or asks whether it means "unknown command". Under the new lines the message must equal `dev->message()`, `IsUnknownCommand` must be true because the code is "100", `IsConflict` must be false, and both of these answers must hold again after wrapping.

Consistency checks help only when the fuzzer actually reaches typed errors, and it has to discover the brackets, the exclamation mark and the word "conflict" for that. I could leave this to a seed corpus or a dictionary, but those live outside the target and don't guarantee anything for a given run. Instead, `errorReplies` builds two well-formed replies from the input bytes. Three bytes, each taken modulo 10, become the digits of a device error code, and the low bit of each of the first eight bytes decides the case of one letter in "conflict". Bytes past the end count as 0.

For example, the input `edd` has the byte values 101, 100 and 100. Today it contains no bracket or exclamation mark, so it probably just ends as a malformed reply whose conflict answer is thrown away. With the new function it also produces `!100)` and `!(Conflict)`. The first must give back `DeviceError` with code "100", and the second must give back `Refused` with exactly the reason "Conflict" and count as a conflict. The empty input still works: it gives code "000" and the reason in lower case.

Because the code is known here, I can also tie the message to `ErrorText`. An empty table text must lead to "device error !" followed by the code. Otherwise the message has to contain both the table text and the code. I don't pin the exact punctuation for known codes, since the example in the header shows the form for one code only and containment is enough to catch a mismatch. I also avoid building a refusal from arbitrary input, because I would have to assume how `ParseReply` treats blanks or nested brackets in a reason, which still has to be checked in the parser.

Inside `replies`, the rule that an error is of one typed kind at most moves into `agrees`, so it now applies to the directly parsed input and to wrapped errors too. The check for the malformed text stays, and the refusal message is still compared, now through the optional already at hand. The direct parse keeps passing an empty `core::Error` when parsing succeeds, which usefully pins that a plain error is neither kind.

The extra cost is small: a few short strings per run and no regular expression. The entry point calls `errorReplies` right after `replies`, and every failure still goes through `check`, so the fuzzer saves the offending input as before.

@@ -1,5 +1,6 @@
 // Feeds one input to every parser of panel replies and checks what must hold for
-// any input: no crash, and results that are consistent with the input.
+// any input: no crash, and results that are consistent with the input. The errors among the
+// results must also answer the callers' questions consistently, with or without added context.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -33,6 +34,30 @@
   return s.substr(static_cast<size_t>(m.position(0)));
 }
 
+// The yes/no questions about an error must agree with the typed value taken from it.
+void agrees(const core::Error& e) {
+  const auto dev = grammar::AsDeviceError(e);
+  const auto ref = grammar::AsRefused(e);
+  // An error is of one typed kind at most.
+  check(!(dev && ref));
+  check(core::is(e, grammar::kDeviceErrorMark) == dev.has_value());
+  check(core::is(e, grammar::kRefusedMark) == ref.has_value());
+  if (dev) check(grammar::IsDeviceError(e, dev->Code));
+  check(grammar::IsUnknownCommand(e) == (dev && dev->Code == grammar::kUnknownCommand));
+  check(grammar::IsConflict(e) ==
+        (ref && grammar::ToLower(ref->Reason).find("conflict") != std::string::npos));
+}
+
+// Callers add context to an error before others look at it; that must change no answer.
+void classified(const core::Error& e) {
+  agrees(e);
+  for (const auto& outer : {core::Error::wrap("context", e), core::Error::withMessage("other text", e)}) {
+    agrees(outer);
+    check(grammar::AsDeviceError(outer) == grammar::AsDeviceError(e));
+    check(grammar::AsRefused(outer) == grammar::AsRefused(e));
+  }
+}
+
 void replies(const std::string& s) {
   // Silence after the text ends every normal reply that ends with ")"; a reply taken at
   // once is the same one.
@@ -47,11 +72,13 @@
     const auto r = grammar::ParseReply(*normal);
     if (!r) {
       const auto& e = r.error();
-      const bool dev = grammar::AsDeviceError(e).has_value(), ref = grammar::AsRefused(e).has_value();
-      // An error is of one typed kind at most; with neither, it must be the malformed text.
-      check(!(dev && ref));
+      classified(e);
+      const auto dev = grammar::AsDeviceError(e);
+      const auto ref = grammar::AsRefused(e);
+      // An error of neither typed kind must be the malformed text.
       if (!dev && !ref) check(e.message().starts_with("malformed reply \""));
-      if (ref) check(e.message() == grammar::Refused{grammar::AsRefused(e)->Reason}.message());
+      if (dev) check(e.message() == dev->message());
+      if (ref) check(e.message() == ref->message());
     }
   } else {
     check(!s.ends_with(')'));
@@ -64,7 +91,8 @@
   const auto r = grammar::ParseReply(s);
   // The two brackets are not part of the result: "(12)" may give two characters at most.
   if (r && s.starts_with('(')) check(r->size() + 2 <= s.size());
-  (void)grammar::IsConflict(r ? core::Error("") : r.error());
+  // A plain error stands in for a good reply: it must be of neither typed kind.
+  classified(r ? core::Error("") : r.error());
 }
 
 void lines(const std::string& s) {
@@ -89,6 +117,36 @@
   check(q.size() >= 2 && q.front() == '"' && q.back() == '"' && grammar::ValidUTF8(q));
 }
 
+// Two well-formed error replies shaped by the input, so that every run reaches both typed kinds
+// without the fuzzer having to find their brackets first.
+void errorReplies(const std::string& s) {
+  // Bytes past the end count as 0, so short inputs do as well.
+  const auto at = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+
+  std::string code;
+  for (size_t i = 0; i < 3; ++i) code += static_cast<char>('0' + at(i) % 10);
+  const auto failed = grammar::ParseReply("!" + code + ")");
+  check(!failed && grammar::AsDeviceError(failed.error()) == grammar::DeviceError{code});
+  classified(failed.error());
+  const auto text = grammar::ErrorText(code);
+  const std::string& message = failed.error().message();
+  if (text.empty()) {
+    check(message == "device error !" + code);
+  } else {
+    check(message.find(text) != std::string::npos && message.find(code) != std::string::npos);
+  }
+
+  // A conflict is one in any mix of upper and lower case.
+  std::string reason = "conflict";
+  for (size_t i = 0; i < reason.size(); ++i) {
+    if (at(i) % 2 == 1) reason[i] = static_cast<char>(reason[i] - 'a' + 'A');
+  }
+  const auto refused = grammar::ParseReply("!(" + reason + ")");
+  check(!refused && grammar::AsRefused(refused.error()) == grammar::Refused{reason});
+  check(grammar::IsConflict(refused.error()));
+  classified(refused.error());
+}
+
 void presets(const std::string& s) {
   const auto name = grammar::ValidPresetName(s);
   if (name) check(grammar::ValidUTF8(s) && !s.empty() && s.size() <= 40);
@@ -111,6 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string s(reinterpret_cast<const char*>(data), size);
   replies(s);
+  errorReplies(s);
   lines(s);
   presets(s);
   return 0;
